The review card's caption line and its button line are the same arrangement, written out twice in the constructor. A change to one can miss the other and leave their edges out of step. Describe that arrangement once, with the card looking exactly as before.

The ReviewCard constructor builds two horizontal lines in the same way. Both captionLine and actions start as a QHBoxLayout without a parent, get contents margins of 0 on all four sides, then take one widget, a stretch of factor 1 and a second widget. Only the widgets differ: origin_ and position_ in the caption line, letGo_ and keep_ in the button line. Nothing says that the two are meant to match, so someone who adjusts the margins or the stretch in one line can easily overlook the other. The edges of the caption and the buttons would then no longer line up.

I want a small free function, edgeLine, next to setTextColor in the unnamed namespace. It takes the leading and the trailing widget and returns the finished layout. A private member function would need a declaration in the class, although the work uses no card state beyond the two pointers. A loop like the one over the two buttons would fit badly, because the constructor needs each layout afterwards under its own name. I keep the names captionLine and actions, so the code that places them in the column probably needs no change.

The parameters are QWidget pointers, because one line holds labels and the other push buttons. I call them leading and trailing rather than left and right, since a QHBoxLayout mirrors its order in a right-to-left layout direction. The layouts still have no parent when they are returned, and both are still built before column is created.

For the caption line, the present code gives origin_ at index 0, a stretch of factor 1 at index 1 and position_ at index 2. edgeLine(origin_, position_) gives the same three items in the same order, with the same zero margins. Likewise, edgeLine(letGo_, keep_) gives letGo_, the stretch and keep_. No behaviour changes, so I see no need for a new test. If one were added, it should pin down that the first widget of each line sits at the leading edge and the second at the trailing edge.

@@ -34,6 +34,16 @@
     return label;
 }
 
+// A line of the card: one widget at its leading edge, the other at its trailing edge.
+QHBoxLayout* edgeLine(QWidget* leading, QWidget* trailing) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(leading);
+    line->addStretch(1);
+    line->addWidget(trailing);
+    return line;
+}
+
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color); // every colour group: a card below the top one
@@ -97,17 +107,8 @@
         button->setAutoDefault(false);
     }
 
-    auto* captionLine = new QHBoxLayout;
-    captionLine->setContentsMargins(0, 0, 0, 0);
-    captionLine->addWidget(origin_);
-    captionLine->addStretch(1);
-    captionLine->addWidget(position_);
-
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->addWidget(letGo_);
-    actions->addStretch(1);
-    actions->addWidget(keep_);
+    auto* captionLine = edgeLine(origin_, position_);
+    auto* actions = edgeLine(letGo_, keep_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
